The vertical scroll view is tested much more thinly than the horizontal one. Its tests drag the column upwards from the top and pull it down past the top, but never pull it past the bottom, never use clamped movement and never put a button inside the content. A sign or axis mistake in any of these cases would go unnoticed. Please cover them for the upright view, along with following the finger both ways from the middle and the direction in which a set velocity moves the column. The right end of the horizontal row should be pulled past as well.

The vertical fixture builds its canvas directly in SetUp, from fixed scene text with "vertical": true and no movementType. Every vertical test therefore runs with the default, which ScrollRect.h gives as Elastic. The content is a bare Column of height 1200 in a window of height 300, so there is nothing inside it to tap. The file comment says as much: the vertical tests repeat only the main cases.

That matters because the vertical axis is where a sign can go wrong. ScrollRect.h counts its scroll axis from the start end to the far end, and its along function negates y when vertical is set. Screen y grows downwards, whereas the anchored y of the column grows as the content moves up. An upward drag past the bottom, a downward drag from the middle and a positive velocity each pass through those conversions in their own direction.

The present vertical tests touch few of these directions. The fling test moves the finger up from the top end, and the pull test moves it down past the top. A mistake that spoiled only the far end, such as resistance with the wrong sign beyond 900, would leave both of them passing. The row has a similar question at its far end, so I also want a pull past the right end with elastic and clamped movement.

The fixture has to change first. I move the construction out of SetUp into a Build function that takes the movement name, and SetUp calls it with "elastic". The default in the header is already Elastic, so the existing vertical tests keep the behaviour they have now. Build destroys an earlier Canvas before making a new one, because a test that asks for "clamped" builds a second time and the path lookups must find the new objects.

The column also gets a button named Go. I place it at [-100, -60] from the middle of the column's top edge, with size [100, 80]. It therefore spans x from -150 to -50, and from 20 to 100 units below the top of the column. At the start the centre of the window is 150 units below that top and at x 0, so a press at centre lands beside the button. The tests that press at centre keep pressing the window itself.

Both loops that press and then move in equal steps become calls to a Hold helper, since the new tests need the same gesture several times. The input stays identical. The fling moves by -30, -60, -90 and -120 pixels, which is what -120 split over 4 frames gives. The pull moves by 40 pixels a frame up to 200, which is 200 split over 5 frames.

I considered one base fixture for both directions, because Hold and units would then exist once. It would mean moving most of the horizontal fixture as well, and the point here is missing checks, not the layout of the file. A short Hold in the vertical fixture keeps each fixture readable by itself, and units is already written out there.

For following the finger I start at the middle, where the column is at 450 of its 900 units, so no end interferes. On a screen 1920 pixels high, a move of -180 pixels is 131.25 units, so the column must reach 581.25. A move of 25 pixels is about 18.23 units, so the column must drop to about 431.77. The expected change is -units(dy), and that minus sign is exactly what the test pins down. The release can start a coast, so each round ends with stopMovement.

The pull past the bottom starts from position 1, with the column at 900. The finger goes up by 200 pixels, which is about 145.8 units on that screen. An exact follow would end near 1045.8, so the column has to lie above 910 and below that value. After the release and 0.6 seconds it must be back at 900 within 0.5, the same time and tolerance that the top end uses. I also check the normalised position at both ends, with a tolerance of 1e-3; half a unit out of 900 is about 0.00056, so that agrees with the position check.

Clamped movement gets one test that visits both ends. The finger goes down at the top and up at the bottom, and the column must stay at 0 or 900 while it is held. I use a tolerance of 1e-2 here, because the position is probably computed by adding and subtracting offsets, and a rounding error in a float should not fail the test. The test also checks that the view reports dragging; otherwise a column that ignored the finger altogether would look just as well clamped.

For the row I add the mirrored pull past the right end, where the row is at -1800. With elastic movement and -200 pixels, it must go beyond -1810 but no further than -1800 minus 0.8 times about 145.8 units, which is about -1916.7. With clamped movement it stays at -1800. The factor 0.8 rests on the resistance being the same at both ends of the row. That follows from the header's description of resistance past the ends, though the formula itself still has to be checked in the implementation.

The velocity deserves its own small test. The header says a positive velocity moves the content right or down, so the column's anchored y must change against the sign of the velocity. From 450, a velocity of -600 has to raise columnY, and 600 has to lower it. Multiplying the change by the velocity and expecting a negative product covers both signs, and it does not depend on the deceleration. The test of normalised positions also gains a check that setting a position leaves a velocity of -123 as it was, which the header promises for both axes.

The button test taps Go, expects one click, and then drags from the button 120 pixels upwards. The count must stay at 1 and the column must have moved by more than 50 units, out of the 87.5 that 120 pixels amount to. This pins down that a vertical drag starting on a button goes to the view. The fling test gains a last check that the resting column does not move during ten more frames; its velocity is already required to be 0 there, so exact equality is the right comparison.

I leave disabling and the time scale to the horizontal tests. Neither depends on the direction of the axis, so an upright copy would add length without adding a new way to fail. The file comment has to say this correctly: both directions now cover following the finger, the two kinds of end and clicks, while the horizontal tests alone cover disabling, the game's own Update and the time scale. Each existing check stays with its present bounds.

@@ -2,9 +2,10 @@
  * Checks a scrolling window whose content is moved by dragging, by flinging and by setting a
  * position between 0 and 1. Each fixture builds a small canvas, keeps pointers to the view and its
  * content, and drives them with pointer input and stepped frames. Most checks compare the anchored
- * position of the content, in UI units, with the distance the finger moved in pixels. The
- * horizontal tests also cover elastic and clamped ends, disabling, clicks inside the content and
- * the time scale, and the vertical ones repeat the main cases for upright content.
+ * position of the content, in UI units, with the distance the finger moved in pixels. Both
+ * directions cover following the finger, elastic and clamped ends and clicks inside the content.
+ * The horizontal tests also cover what does not depend on the axis: disabling, the game's own
+ * Update and the time scale.
  */
 #include <cmath>
 
@@ -176,6 +177,27 @@
     }
 }
 
+TEST_F(ScrollView, PullingPastTheRightEndResistsAndSpringsBack) {
+    for (bool elastic : {true, false}) {
+        const char* movement = elastic ? "elastic" : "clamped";
+        Build(movement);
+        view->setHorizontalNormalizedPosition(1);
+        Hold(centre, -200, 5);
+        if (elastic) {
+            // The right end shows at -1800, so a row pulled past it lies further left than that.
+            EXPECT_LT(rowX(), -1810) << movement;
+            EXPECT_GT(rowX(), -1800 - units(200) * 0.8f) << movement << ": pulled less than the finger";
+        } else {
+            EXPECT_NEAR(rowX(), -1800, 1e-2) << movement;
+        }
+        driver.release(centre + Vec2{-200, 0});
+        driver.step();
+        driver.runFor(0.5);
+        EXPECT_NEAR(rowX(), -1800, 0.5) << movement;
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-3) << movement;
+    }
+}
+
 TEST_F(ScrollView, ADisabledViewNeitherDragsNorCoasts) {
     view->setHorizontalNormalizedPosition(0.5f);
     float start = rowX();
@@ -242,12 +264,18 @@
     EXPECT_LT(rowX(), x);
 }
 
-// A 300-tall window on a 1200-tall column: the same view turned upright, top first.
+// A 300-tall window on a 1200-tall column, with a button near the column's top end: the same view
+// turned upright, top first.
 class VerticalScrollView : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         StartAt("Empty");
+        Build("elastic");
+    }
+    void Build(const std::string& movement) {
+        // The canvas of an earlier build goes first, so that the lookups below find the new one.
+        if (GameObject* old = find("Canvas")) World::get().Destroy(old);
         std::string err;
         // The column hangs from the top edge of the window by its own top edge, so its anchored y
         // is 0 at the start and grows as the content moves up.
@@ -256,42 +284,84 @@
                                        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
           "children": [
             {"name": "View", "rect": {"size": [400, 300]},
-             "components": [{"type": "Image"}, {"type": "ScrollRect", "vertical": true}],
+             "components": [{"type": "Image"}, {"type": "ScrollRect", "vertical": true, "movementType": ")" +
+                                           movement + R"("}],
              "children": [
-               {"name": "Column", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 1200]}}]}]}]})",
+               {"name": "Column", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 1200]},
+                "children": [
+                  {"name": "Go", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "position": [-100, -60], "size": [100, 80]},
+                   "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]}]})",
                                        err);
         ASSERT_EQ(err, "");
         World::get().addRoot(std::move(roots[0]));
         driver.step();
         view = find("Canvas/View")->getComponent<ScrollRect>();
         column = find("Canvas/View/Column");
+        // The button lies to the upper left of this point, so a press here lands beside it.
         centre = Driver::screenOf(*find("Canvas/View"));
+        clicks = 0;
+        find("Canvas/View/Column/Go")->getComponent<Button>()->listeners.push_back([this] { ++clicks; });
     }
     float columnY() const { return column->transform().anchoredPosition().y; }
     static float units(float pixels) { return pixels * 1400.0f / static_cast<float>(Screen::height()); }
+    // Press, then move by `dy` pixels over `frames` frames, still holding. Screen y grows
+    // downwards, so a negative `dy` moves the finger up.
+    void Hold(Vec2 from, float dy, int frames) {
+        driver.press(from);
+        driver.step();
+        for (int i = 1; i <= frames; ++i) {
+            driver.move(from + Vec2{0, dy * static_cast<float>(i) / static_cast<float>(frames)});
+            driver.step();
+        }
+    }
+
     ScrollRect* view = nullptr;
     GameObject* column = nullptr;
+    int clicks = 0;
     Vec2 centre;
 };
 
 TEST_F(VerticalScrollView, ZeroIsTheTopAndOneTheBottom) {
     for (float p : {0.0f, 0.3f, 1.0f}) {
+        view->setVelocity(-123);
         view->setNormalizedPosition(p);
+        EXPECT_EQ(view->velocity(), -123) << "the velocity is left alone at " << p;
         EXPECT_NEAR(view->normalizedPosition(), p, 1e-5) << p;
         // At 0.3, for example, the column has moved up by 270 of its 900 units.
         EXPECT_NEAR(columnY(), p * 900, 1e-2) << "moved up by the share of (1200 - 300) at " << p;
     }
 }
 
+TEST_F(VerticalScrollView, TheColumnFollowsTheFingerInUiUnits) {
+    for (float dy : {-180.0f, -40.0f, 25.0f, 180.0f}) {
+        view->setNormalizedPosition(0.5f);
+        float start = columnY();
+        Hold(centre, dy, 5);
+        EXPECT_TRUE(view->dragging()) << dy;
+        // Screen y grows downwards but anchored y grows upwards, hence the minus sign.
+        EXPECT_NEAR(columnY() - start, -units(dy), 1e-2) << dy;
+        driver.release(centre + Vec2{0, dy});
+        driver.step();
+        // Stops any coasting, so it does not disturb the next distance.
+        view->stopMovement();
+    }
+}
+
+TEST_F(VerticalScrollView, APositiveVelocityMovesTheColumnDownAndANegativeOneUp) {
+    for (float v : {-600.0f, 600.0f}) {
+        view->setNormalizedPosition(0.5f);
+        view->setVelocity(v);
+        driver.step(2);
+        // The column starts at 450. Its anchored y falls as it moves down, so the change and the
+        // velocity have opposite signs.
+        EXPECT_LT((columnY() - 450) * v, 0) << v;
+        view->stopMovement();
+    }
+}
+
 TEST_F(VerticalScrollView, AnUpwardFlingFollowsTheFingerThenCoastsOnAndStopsInsideTheEnds) {
-    driver.press(centre);
-    driver.step();
-    for (int i = 1; i <= 4; ++i) {
-        // Screen y grows downwards, so a negative step moves the finger up. Four steps make 120
-        // pixels, which is 87.5 units on a screen 1920 pixels high.
-        driver.move(centre + Vec2{0, -30.0f * static_cast<float>(i)});
-        driver.step();
-    }
+    // The 120 pixels are 87.5 units on a screen 1920 pixels high.
+    Hold(centre, -120, 4);
     EXPECT_TRUE(view->dragging());
     EXPECT_NEAR(columnY(), units(120), 1e-2) << "the column went up with the finger";
     driver.release(centre + Vec2{0, -120});
@@ -305,15 +375,13 @@
     EXPECT_GT(columnY(), atRelease + 50) << "it coasts on";
     EXPECT_LE(columnY(), 900 + 0.5f) << "and rests inside the bottom end";
     EXPECT_EQ(view->velocity(), 0);
+    float rest = columnY();
+    driver.step(10);
+    EXPECT_EQ(columnY(), rest) << "a column at rest does not creep";
 }
 
 TEST_F(VerticalScrollView, PullingDownPastTheTopSpringsBack) {
-    driver.press(centre);
-    driver.step();
-    for (int i = 1; i <= 5; ++i) {
-        driver.move(centre + Vec2{0, 40.0f * static_cast<float>(i)});
-        driver.step();
-    }
+    Hold(centre, 200, 5);
     // Below 0 the column has been pulled down from the top edge. An exact follow of 200 pixels
     // would reach -units(200), so resistance keeps it above that.
     EXPECT_LT(columnY(), -10) << "it gives a little";
@@ -321,6 +389,43 @@
     driver.release(centre + Vec2{0, 200});
     driver.runFor(0.6);
     EXPECT_NEAR(columnY(), 0, 0.5);
+    EXPECT_NEAR(view->normalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(VerticalScrollView, PullingUpPastTheBottomSpringsBack) {
+    view->setNormalizedPosition(1);
+    Hold(centre, -200, 5);
+    // The bottom end shows at 900, so a column pulled past it lies above that.
+    EXPECT_GT(columnY(), 910) << "it gives a little";
+    EXPECT_LT(columnY(), 900 + units(200)) << "less than the finger";
+    driver.release(centre + Vec2{0, -200});
+    driver.runFor(0.6);
+    EXPECT_NEAR(columnY(), 900, 0.5);
+    EXPECT_NEAR(view->normalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(VerticalScrollView, AClampedColumnStopsAtBothEnds) {
+    Build("clamped");
+    for (float p : {0.0f, 1.0f}) {
+        view->setNormalizedPosition(p);
+        // The finger goes down to pull past the top, and up to pull past the bottom.
+        float dy = p == 0 ? 200.0f : -200.0f;
+        Hold(centre, dy, 5);
+        EXPECT_TRUE(view->dragging()) << p;
+        EXPECT_NEAR(columnY(), p * 900, 1e-2) << p;
+        driver.release(centre + Vec2{0, dy});
+        driver.runFor(0.6);
+        EXPECT_NEAR(columnY(), p * 900, 0.5) << p;
+    }
+}
+
+TEST_F(VerticalScrollView, AButtonInTheColumnClicksOnATapButNotWhenTheFingerDragsTheColumn) {
+    Vec2 go = Driver::screenOf(*find("Canvas/View/Column/Go"));
+    driver.tapAt(go);
+    EXPECT_EQ(clicks, 1);
+    driver.drag(go, go + Vec2{0, -120}, 0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(columnY(), 50) << "the column moved instead";
 }
 
 }  // namespace fv
